The line benchmark posts each received line to the window as a Qt event of its own. The program does not do that: its lines wait in the window's DataPacketQueue, which wakes the event loop once for all that are waiting. So the benchmark reports a cost the program no longer pays and says nothing about the one it does. Measure lines through that queue as well, in large and small batches, and report the typical and the slow-end delay of a line that arrives alone. Keep the existing handler figures under their present names so older results stay comparable.

The line benchmark is meant to say how fast the window takes in received lines. Today its inner loop calls QCoreApplication::postEvent with a new TDataPacketEvent for every line, and processEvents runs after each batch of 20,000. That measures one route into WMDataPacket, and it is not the route the program uses.

The program's lines go through TDataPacketQueue, which the window owns as DataPacketQueue. Its Post takes the heap record, keeps it in arrival order, and posts a single wake-up for all records that come before the event loop next runs. Each record then goes straight to the window's event handler and bypasses the window's own event filters. A posted event pays for an event allocation per line and passes through those filters, so handler_us_per_line includes work the program has been built to avoid.

The consequence is practical. If someone makes the queue slower, for example in its delivery loop or in how it stores records, neither handler_lines_per_s nor handler_us_per_line moves, because the loop never touches the queue. A benchmark that cannot see a regression in the real route is not doing its job for that route.

The simplest answer is to replace postEvent with DataPacketQueue->Post and leave the rest. I reject that because handler_lines_per_s and handler_us_per_line would keep their names while their meaning changed. The Metric lines are collected by a script into a table, and a jump in an old column would look like a speed-up in the handler. I keep the posted-event run, with its metric names and its printed sentence, and give the queue its own names.

Going through HandOverLine is the other candidate, since every line from the port or a replay enters there. It also deals with capturing and takes a port number, which a benchmark would have to make up. Posting to the queue directly isolates the part that differs from the posted event, and the record it takes is the same TWM_DATAPKTMSG the loop already builds. That makes the two routes a like-for-like comparison.

I therefore turn the body of the run into benchLineCase, which takes a TLineCase: a title, a TLineRoute, a batch size and two metric names. benchLines becomes a short table of cases. The timing, the CPU reading and the paint counts stay in one place, so the routes cannot drift apart in how they are measured. The only addition to the posted route's loop is a branch on the route for each line and a Pending check after each batch, which is probably negligible beside the two allocations the line already costs.

Batch size matters more for the queue than for posted events, because the queue's wake-up is shared by the batch. With 20,000 lines at a time, 1,000,000 lines need only 50 wake-ups, so that cost disappears from the average. A serial port hands over far fewer lines between two turns of the loop. I add a case of 20 at a time, where the same 1,000,000 lines take 50,000 batches and the wake-up and the event loop pass show up in the figure.

Take done = 40,000 and i = 5 as an example. The index is 40,005 % 4096 = 3141 under the present loop, and it remains 3141 in all three cases, since 5 is a valid offset in a batch of 20 too. Today that line becomes a TWM_DATAPKTMSG wrapped in its own TDataPacketEvent on Qt's event list. In the queue cases the same record goes to Post, and it shares its wake-up with the other lines of its batch.

An average over batches still does not answer how long one line takes when it arrives alone. benchSingleLines covers that: it posts one line, runs the event loop until the line is handled, and records the elapsed microseconds, 100,000 times. After sorting, the median is the element at index 50,000 and the 99th percentile the one at index 99,000. I report both because a mean would blend ordinary lines with the few whose pass also includes a repaint.

That repaint deserves a plain statement in the comment. A sample ends when the event loop pass returns, not when WMDataPacket returns, so a paint that falls due in that pass is part of the sample. I think this is the right figure for a display, since it is time during which the next line would wait. The printed sentence also gives the slowest sample, but I make no metric of it, because a single scheduling hiccup decides it.

Draining needs some care. For posted events one call to processEvents handles the batch, as it does now. For the queue I prefer not to rely on one pass being enough, so handleLines repeats processEvents while DataPacketQueue->Pending() is above zero. With posted events the queue is empty, so Pending() is zero after the first pass and the posted run makes the same single processEvents call per batch as before. If the queue ever hands out its records over several turns, the timer still stops only after the last one.

Ownership does not change in kind. postLine allocates the record and passes it either to a TDataPacketEvent, which frees it if nobody takes it, or to Post, which takes it over. Nothing in the benchmark keeps a pointer afterwards. Every batch is drained before the clock is read, so no case leaves lines behind that the next one would pay for.

Order matters a little as well. The posted-event case stays first, so it meets the window in the same state as it does today and its figures remain comparable with earlier results. It also means that this case alone carries any first-use costs, which over 1,000,000 lines should be too small to matter. The whole run takes longer, because there are two more runs of 1,000,000 lines and 100,000 single ones.

There is no pass or fail here, so what to check is the output. The run should still print handler_lines_per_s and handler_us_per_line once each, followed by the two pairs for the queue and the two single-line figures. The paint counts should never exceed the number of batches, which is 50 for the large cases and 50,000 for the small one. With --scrolling-only none of these should appear, since both calls sit inside the block that this flag skips.

@@ -1,5 +1,6 @@
-// Throughput and cost of the receiver display: received lines through the
-// window's message queue, the terminal pane, LED repaints, and the CPU a
+// Throughput and cost of the receiver display: received lines posted as
+// events of their own and through the window's DataPacketQueue, the delay of
+// a line that arrives alone, the terminal pane, LED repaints, and the CPU a
 // window uses while its RadioText scrolls at 4 characters per second.
 //
 // Runs on the offscreen platform unless a display is given:
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -61,13 +63,47 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Posts 1,000,000 packet events in 50 batches of 20,000 and drains the queue after each batch.
+// The ways a line can reach the window's handler. PostedEvent is a Qt event for each line.
+// PacketQueue is the window's DataPacketQueue, the way the program's own lines take: one wake-up
+// of the event loop for all the lines that wait.
+enum class TLineRoute { PostedEvent, PacketQueue };
+
+// One run of benchLines: the route, how many lines are handed over before the event loop runs, and
+// the names its results are reported under.
+struct TLineCase {
+    const char* Title;
+    TLineRoute Route;
+    int Batch;
+    const char* RateMetric;
+    const char* CostMetric;
+};
+
+// Hands one line over; it is handled when the event loop next runs. The event or the queue owns
+// the record from here on.
+void postLine(TfrmMain& w, TLineRoute route, const QByteArray& line)
+{
+    auto* record = new TWM_DATAPKTMSG{line};
+    if (route == TLineRoute::PacketQueue)
+        w.DataPacketQueue->Post(record);
+    else
+        QCoreApplication::postEvent(&w, new TDataPacketEvent(record));
+}
+
+// Runs the event loop until every line handed over has been handled. Posted events never count as
+// pending in the queue, so they get exactly one pass.
+void handleLines(TfrmMain& w)
+{
+    do {
+        QCoreApplication::processEvents();
+    } while (w.DataPacketQueue->Pending() > 0);
+}
+
+// Hands over 1,000,000 lines in batches of c.Batch and handles each batch before the next.
 // Lines are reused in a cycle: at done = 40,000 and i = 5 the index is 40,005 % 4096 = 3141.
-void benchLines(TfrmMain& w)
-{
-    const std::vector<QByteArray> lines = makeLines(4096);
+void benchLineCase(TfrmMain& w, const std::vector<QByteArray>& lines, const TLineCase& c)
+{
     const int total = 1'000'000;
-    const int batch = 20'000;
+    const int batch = c.Batch;
     // Paint counts are read before the run, so only the paints made during the run are reported.
     const int psPaints = w.mmLabelPS->PaintCount();
     const int rtPaints = w.mmLabelRT->PaintCount();
@@ -76,17 +112,60 @@
     t.start();
     for (int done = 0; done < total; done += batch) {
         for (int i = 0; i < batch; ++i)
-            QCoreApplication::postEvent(&w, new TDataPacketEvent(new TWM_DATAPKTMSG{lines[(done + i) % lines.size()]}));
-        QCoreApplication::processEvents(); // handles the batch, then paints once
+            postLine(w, c.Route, lines[(done + i) % lines.size()]);
+        handleLines(w); // handles the batch, then paints at most once
     }
     const double s = t.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("lines through post + WMDataPacket: %d lines in %.3f s = %.0f lines/s (%.2f us/line, CPU %.3f s)\n",
-                total, s, total / s, s * 1e6 / total, cpu);
+    std::printf("lines through %s: %d lines in %.3f s = %.0f lines/s (%.2f us/line, CPU %.3f s)\n", c.Title, total, s,
+                total / s, s * 1e6 / total, cpu);
     std::printf("  LED paints during the run: PS %d, RT %d (one per batch at most)\n",
                 w.mmLabelPS->PaintCount() - psPaints, w.mmLabelRT->PaintCount() - rtPaints);
-    Metric("handler_lines_per_s", total / s, "lines/s");
-    Metric("handler_us_per_line", s * 1e6 / total, "us");
+    Metric(c.RateMetric, total / s, "lines/s");
+    Metric(c.CostMetric, s * 1e6 / total, "us");
+}
+
+// Both routes with the same lines. The large batches hide the cost of waking the event loop; the
+// small ones, nearer to what a port hands over between two turns of the loop, show it.
+void benchLines(TfrmMain& w)
+{
+    const TLineCase cases[] = {
+        // First, and under its old names, so its figures compare with those of earlier runs.
+        {"post + WMDataPacket", TLineRoute::PostedEvent, 20'000, "handler_lines_per_s", "handler_us_per_line"},
+        {"DataPacketQueue + WMDataPacket, 20000 at a time", TLineRoute::PacketQueue, 20'000, "queue_lines_per_s",
+         "queue_us_per_line"},
+        {"DataPacketQueue + WMDataPacket, 20 at a time", TLineRoute::PacketQueue, 20, "queue_small_batch_lines_per_s",
+         "queue_small_batch_us_per_line"},
+    };
+    const std::vector<QByteArray> lines = makeLines(4096);
+    for (const TLineCase& c : cases)
+        benchLineCase(w, lines, c);
+}
+
+// The delay of a line that arrives alone: each one goes through the queue and is handled before
+// the next is handed over. A sample ends when the event loop has nothing left to do, so a repaint
+// that falls due in the same pass is part of it.
+void benchSingleLines(TfrmMain& w)
+{
+    const std::vector<QByteArray> lines = makeLines(4096);
+    const int n = 100'000;
+    std::vector<double> us;
+    us.reserve(n);
+    QElapsedTimer t;
+    for (int i = 0; i < n; ++i) {
+        t.start();
+        postLine(w, TLineRoute::PacketQueue, lines[i % lines.size()]);
+        handleLines(w);
+        us.push_back(t.nsecsElapsed() / 1e3);
+    }
+    std::sort(us.begin(), us.end());
+    const double median = us[n / 2];
+    const double p99 = us[n / 100 * 99];
+    std::printf("single lines through DataPacketQueue: %d lines, median %.2f us, 99th percentile %.2f us, "
+                "slowest %.2f us\n",
+                n, median, p99, us.back());
+    Metric("queue_single_line_median_us", median, "us");
+    Metric("queue_single_line_p99_us", p99, "us");
 }
 
 // Writes a chunk of all 4096 lines, each ending in CRLF, until at least 256 MiB has been written.
@@ -234,6 +313,7 @@
     // exec() and leaves it through quit.
     if (!scrollingOnly) {
         benchLines(w);
+        benchSingleLines(w);
         benchTerminal(w);
         benchRepaint(w);
     }
